When an option is valid but in the wrong place, the command line's message misleads. A command's own option typed before the command name is called unknown for that command, and a long one is even answered with a suggestion of itself. An option that exists only on other commands is called unknown, with no hint where it lives. The message should say that such an option is misplaced and must follow the command name, or name the commands that do have it. The help footer should state the placement rule too. Spelling suggestions should keep working.

UnexpectedWords turns whatever the parser left over into one message. For an option-like word it builds `known`, which includes the parsed command's own option names, then starts the text with "unknown option {} for {}" and asks `Closest` for a likely spelling. Nothing in that path asks whether the word is already a correct name, either of this command or of another one. The message therefore treats every leftover option as a spelling slip, although some are spelled perfectly well.

The first such case comes from how the parser handles position. The program itself takes only its own options, so an option typed before the command name is matched against those alone. If it belongs to the command, it is left over, while the command is still parsed afterwards. By the time the message is written, the option is therefore called unknown for a command that does have it. The footer says which four options may stand on either side of the command, but it does not say that the others may not.

Take the arguments `--total 40 network -r R404A`. Today the text starts "unknown option --total for network", and because `known` contains `--total` itself, the closest name is the very same word, so it goes on "; did you mean --total?". That contradicts itself and gives the user nothing to do. With the new check the text is "misplaced option --total: the options of network must follow the command name", followed by the pointer to help. Short names fare no better today: the guess is made only for names starting with "--", so `-r` before `network` is just declared unknown. The new check compares short names as well.

The second case is an option given to the wrong command, for instance `--sizing units` after `pack`. The footer's example uses `--sizing` with `network`, and pack probably has nothing close to it, so today's text most likely stops at "unknown option --sizing for pack". The new text continues with "; it is an option of network". The same lookup runs when no command was parsed at all, so an option typed alone names the commands that could take it. That is probably what someone who forgot the command needs most.

I considered letting the program accept command options in front of the command name. That would mean registering them on the program or reordering the arguments, and the same name can carry a different meaning or help text on different commands. Explaining the rule is smaller and leaves parsing alone. The function already receives `commands`, and `OptionNames` already lists both spellings, so the information is at hand without any new parameter.

The owner hint does not replace the spelling suggestion. If someone types `--models` for a command that has `--model`, the plural is a real option of `pack`, yet the singular is probably what was meant. Both parts therefore appear, with the owners first and the guess after them. The misplaced case returns early, because there the name is exactly right and a guess could only repeat it. A misspelled option that no command has gets the same wording as before.

Names are compared exactly, including case, since a loose match would claim ownership of a word that the command would still refuse. A short option with its value attached, such as `-n4`, matches no name and so gets neither hint. An own option written after a bare "--" can also be left over. It is then reported as misplaced, which is true, although the sentence about following the command name does not describe that mistake fully.

The comment on `commands` in `Run` has to change, because the list now also decides which commands can be named as owners, and a command missing from it would be silently left out. Tests should pin the misplaced text for a long and a short option before the command, the owner text with and without a parsed command, and a plain misspelling such as `--evpa` that still gets its suggestion. They should also check that the exit status for all of these is the one for bad arguments, as the new code only changes text.

@@ -70,9 +70,10 @@
   kelvra-cli pack -r R404A --evap -10 --cond 45 --capacity 60 --compressors 4 --models 2
   kelvra-cli network -r R404A --evap -10 --ambient 32 --total 40 --sizing units --unit-count 3
 
---database, --heat-pumps, --format and --json may stand before or after the command. The
-product database is read from the folder "data" beside this program unless --database names
-another; the refrigerant property libraries are loaded from beside this program.)";
+--database, --heat-pumps, --format and --json may stand before or after the command; a
+command's own options must follow it. The product database is read from the folder "data"
+beside this program unless --database names another; the refrigerant property libraries are
+loaded from beside this program.)";
 
 // --- telling what on the command line was not understood ---
 
@@ -148,8 +149,26 @@
     return text;
 }
 
+// Whether a command has an option of exactly this name, typed as "--evap" or "-e".
+bool HasOption(const CLI::App& app, const std::string& name) {
+    // Case counts, as it does when CLI11 matches the options.
+    const std::vector<std::string> names = OptionNames(app);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the commands that have the option, in the order of `commands`; empty when none has.
+std::vector<std::string> CommandsWithOption(const std::vector<CLI::App*>& commands,
+                                            const std::string& name) {
+    std::vector<std::string> owners;
+    for (const CLI::App* command : commands) {
+        if (HasOption(*command, name)) owners.push_back(command->get_name());
+    }
+    return owners;
+}
+
 // What to say about the words of the command line that no command or option took: the first
-// unknown option, else the unknown command or the stray value, with what it may have meant.
+// unknown or misplaced option, else the unknown command or the stray value, with what it may
+// have meant or where it belongs.
 std::string UnexpectedWords(const CLI::App& app, const std::vector<CLI::App*>& commands,
                             const std::vector<std::string>& words) {
     // The first parsed subcommand, if any, decides which help is pointed to and whose options
@@ -172,9 +191,20 @@
             const std::vector<std::string> own = OptionNames(*command);
             known.insert(known.end(), own.begin(), own.end());
         }
+        // The command's own option is left over when it stands before the command name, where only
+        // the program's options are taken. It is misplaced then, not unknown.
+        if (command != nullptr && HasOption(*command, name)) {
+            return fmt::format(
+                "misplaced option {}: the options of {} must follow the command name (see: {})",
+                name, command->get_name(), help);
+        }
         std::string text = command != nullptr
                                ? fmt::format("unknown option {} for {}", name, command->get_name())
                                : fmt::format("unknown option {}", name);
+        // A correct name given to the wrong command, or without any command. The guess below is
+        // still made, since "--models" may be a slip for "--model" as well as an option of pack.
+        const std::vector<std::string> owners = CommandsWithOption(commands, name);
+        if (!owners.empty()) text += fmt::format("; it is an option of {}", JoinNames(owners));
         // A single letter is too short to guess from.
         const std::string guess = name.rfind("--", 0) == 0 ? Closest(name, known) : std::string();
         if (!guess.empty()) text += fmt::format("; did you mean {}?", guess);
@@ -564,8 +594,8 @@
     networkCommand->add_option("--title", networkOptions.title, "The network's title in the text file");
     networkCommand->add_option("--xls", networkOptions.xls, "Write the network's spreadsheet text file");
 
-    // Used only for the unknown-command message: a subcommand missing from this list is neither
-    // suggested nor listed there.
+    // Used only for the messages about words that nothing took: a subcommand missing from this
+    // list is neither suggested nor listed there, nor named as one that has an option.
     const std::vector<CLI::App*> commands = {fluids,   sat,       refrigerants, supplies,    families,
                                              models,   evaluate,  select,       locations,   season,
                                              chiller,  scopCommand, pumpSeason, fit,         packCommand,
